In ParseOptions, the options that store a text value (--content, --script, --record, --transcript) are spelled out twice: once to be accepted, and again to say where the value goes. If a new option is added only to the first list, its value is silently dropped. Each of these names should be stated once, together with its destination. Accepted options, stored values and error texts must stay as they are.

ParseOptions decides about a value option in two steps that do not know of each other. The `known` expression compares the word with nine names, and an unknown word gives an error. Further down, four separate comparisons set the `value` pointer for --content, --script, --record and --transcript, and the final `if (value)` stores the word. The two lists have to agree, but nothing enforces it. An option that is added to `known` and forgotten below is accepted, its value is consumed, and `value` is still null, so the value disappears without an error. That same null pointer is also the intended result for --data-dir and the --screen-* options, so a reader cannot tell an omission from a decision.

I put the nine names into one constant table, VALUE_OPTIONS, where each name stands beside a pointer to the FrontEndOptions member that receives its value. The lookup in this table replaces `known`, and the entry it finds also supplies the destination later. An option that the front end does not store itself has an explicit nullptr in its row, which makes the decision visible. A plain if/else chain that sets the pointer and ends in the unknown-option error would also remove the repetition. However, it would still need a condition listing the names that are accepted but not stored, so the table is easier to read and to extend.

--frames remains a special case. Its value is a number, and its own branch stores it in `options.frames` and continues before the text assignment is reached. Its row therefore has no text member, and its name still appears in that branch as well. Turning the table into a set of parser callbacks just for this one option would add more machinery than it saves. The lookup uses std::ranges::find with the name as projection, so <algorithm> is needed. The comparison is still an exact match of the whole word, so abbreviations or different case are not newly accepted.

Take the arguments `--script run.script`. Today `known` is true, `value` points at `options.script`, and that string becomes "run.script". With the table, the lookup finds the --script row, and the assignment through its member gives `options.script` the same text. For `--screen-dpi 320`, `value` is null today and nothing is stored; the new row holds nullptr, with the same result. A misspelt `--scrpt` is in neither form of the list, and the error is "unknown option '--scrpt'" in both cases.

A test should pin down that each of the four text options fills its own field and leaves the other three alone, because a wrong member in a row is the one new mistake the table allows. It should also check that --data-dir and the three --screen-* options are accepted without changing any field, that --frames still sets `options.frames`, and that an unknown option returns false with the present text. FrontEndOptions and the signature of ParseOptions stay the same, so Run and its caller in main need no change.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,24 @@
 // The bindings of the moment (the legend, the keys a choice presses) are looked up this often.
 constexpr long BINDINGS_LOOK_FRAMES = 18;
 
+// An option followed by a value, and the text member that takes the value as it stands. The member
+// is null where the front end stores no text.
+struct ValueOption {
+  std::string_view name;
+  std::string FrontEndOptions::*member;
+};
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--frames", nullptr},  // a number, parsed on its own
+    {"--content", &FrontEndOptions::contentDir},
+    {"--script", &FrontEndOptions::script},
+    {"--record", &FrontEndOptions::record},
+    {"--transcript", &FrontEndOptions::transcript},
+    {"--data-dir", nullptr},  // this and the rest are the application layer's
+    {"--screen-width", nullptr},
+    {"--screen-height", nullptr},
+    {"--screen-dpi", nullptr},
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
@@ -78,11 +97,8 @@
       continue;
     }
     if (a == "--headset") continue;  // the application layer's
-    std::string* value = nullptr;
-    const bool known = a == "--frames" || a == "--content" || a == "--script" || a == "--record" ||
-                       a == "--transcript" || a == "--data-dir" || a == "--screen-width" ||
-                       a == "--screen-height" || a == "--screen-dpi";
-    if (!known) {
+    const auto option = std::ranges::find(VALUE_OPTIONS, a, &ValueOption::name);
+    if (option == std::end(VALUE_OPTIONS)) {
       error = "unknown option '" + a + "'";
       return false;
     }
@@ -105,13 +121,9 @@
       options.frames = frames;
       continue;
     }
-    if (a == "--content") value = &options.contentDir;
-    if (a == "--script") value = &options.script;
-    if (a == "--record") value = &options.record;
-    if (a == "--transcript") value = &options.transcript;
-    // For --data-dir and the --screen-* options the pointer is still null: their value has been
-    // stepped over and is left to the application layer.
-    if (value) *value = next;  // the rest is the application layer's
+    // For --data-dir and the --screen-* options the member is null: their value has been stepped
+    // over and is left to the application layer.
+    if (option->member) options.*(option->member) = next;
   }
   return true;
 }
